Two tests of the composed list of external paths do not protect themselves against missing entries. One passes even when the list is empty, the other goes on indexing a list already found wrong. Both should fail cleanly, so that a lost path is reported as such.

The case-sensitive coverage test walks over `elenco` and picks the expectation from each entry's `percorso`. It therefore judges the entries that are present and says nothing about those that are absent. The nesting test has a related weakness: it compares `ordine` with `atteso` through `EXPECT_EQ`, which records a failure and continues, and the next checks read `elenco[1]` and `elenco[2]` by position whatever the list's length is.

Suppose `componi_percorsi_esterni` returns an empty vector. In the coverage test the loop body never runs and the test passes. If only `C:\Progetti\A\\b\` is lost, the sole `EXPECT_TRUE` is never reached and the test passes again, although that path is the one meant to prove that repeated separators count as one. In the nesting test an empty result fails the comparison, but `elenco[1]` then reads past the end of the vector, so a crash can hide the useful message.

For coverage I collect each path with its `gia_coperto` flag and compare the whole sequence with three expected pairs. A size assertion before the loop would catch a missing entry, but not one path replaced by another, and the branch inside the loop would remain. With the full comparison both examples above fail, and the message prints the two sequences. For nesting, `ASSERT_EQ` is enough: `ordine` has one element per entry of `elenco`, so equality with the six paths of `atteso` makes the later positions safe.

The full comparison also fixes the order, so the order must follow from the sorting rule and not from chance. Paths that are not covered come first, which puts `C:\Progetti\A\\b\` last. Of the other two, `C:\Progetti` encloses `c:\progetti\A` once case is ignored, and it also comes first in byte order, so both criteria agree. None of the three paths is marked in use, so that criterion plays no part. The expected flags are the ones the loop already demands, so the program itself needs no change.

@@ -181,7 +181,9 @@
   // Step-2 order is byte order; then: not covered, not nested, in use first.
   const std::vector<std::string> atteso{"Q:\\Uso", "D:\\Data", "D:\\Data\\", "D:\\Database",
                                         "d:\\data\\Sub", "C:\\Radice\\x"};
-  EXPECT_EQ(ordine, atteso);
+  // The checks below read the list by position, so they run only when it holds exactly these
+  // entries.
+  ASSERT_EQ(ordine, atteso);
   EXPECT_EQ(elenco[1].origini, (std::vector<std::string>{"a", "g"}));
   EXPECT_FALSE(elenco[1].contenuto_in);
   EXPECT_FALSE(elenco[2].contenuto_in) << "equal keys do not enclose each other";
@@ -200,10 +202,15 @@
       {"corvin", trovato("C:\\Progetti\\A\\\\b\\", "b")},
       {"corvin", trovato("C:\\Progetti", "c")}};
   const auto elenco = componi_percorsi_esterni(trovati, {fs::path("C:/Progetti//A/")});
-  for (const auto& e : elenco) {
-    if (e.percorso == "C:\\Progetti\\A\\\\b\\") EXPECT_TRUE(e.gia_coperto);
-    else EXPECT_FALSE(e.gia_coperto) << e.percorso;
-  }
+  // The whole list is compared, since checks made entry by entry would also pass on a list that
+  // has lost one. The covered path goes last, and C:\Progetti goes before c:\progetti\A, which
+  // is nested in it.
+  std::vector<std::pair<std::string, bool>> coperture;
+  for (const auto& e : elenco) coperture.emplace_back(e.percorso, e.gia_coperto);
+  const std::vector<std::pair<std::string, bool>> attese{{"C:\\Progetti", false},
+                                                         {"c:\\progetti\\A", false},
+                                                         {"C:\\Progetti\\A\\\\b\\", true}};
+  EXPECT_EQ(coperture, attese);
 }
 
 TEST(Riconoscitore, MisuraSoloFuoriDalleRadici) {
